On the simulated machine, the scenario can fix the time zone and pauses can pass virtually, but the wall clock is always the host's. Event times therefore differ on every run, and a long simulated pause does not move them. Let the environment variable PYV2_SIM_TIME give the wall-clock time at which the machine is loaded, in whole seconds since the epoch. From there, the clock should advance by the simulated pauses alone. With the variable unset or empty, the real clock stays. A malformed value, or one beyond 32 bits, should be reported once on stderr, and the real clock used.

In the simulated platform, `time_now()` is a plain call to `::time(nullptr)`, while `utc_offset()` right next to it asks the simulator through `sim::kernel_utc_offset(when)`. The local offset can therefore be pinned for a run, but the moment it applies to cannot. The monitor stamps events with `platform::time_now()` cast to `uint32_t`, so any output that contains such a stamp changes from run to run.

The second half of the problem is that the clock and the pauses disagree. The pauses go to the simulator, which counts them and may return much sooner than the real length. If the host clock reads 1700000000 and the code calls `platform::sleep(3600)` on a virtual clock, the next `time_now()` still gives about 1700000000, as if the hour had not happened. With PYV2_SIM_TIME=1700000000, the first reading should be exactly 1700000000 and the one after that sleep 1700003600, whatever the host clock says.

The simulator already keeps the figure I need: `sim::slept_microseconds()` is the time spent in pauses since the machine was loaded. Adding its whole seconds to the start time gives a clock that depends only on what the program does. I leave out real elapsed time on purpose, because even one second of scheduling jitter would make stamps unstable again. The count restarts when a machine is loaded anew, so the clock returns to the start time then, which is why the variable is described as the time at which the machine is loaded.

A scenario line such as a clock start would be the obvious alternative, since the time zone is set that way. That needs a new piece of scenario language and a new function in the simulator, whereas an environment variable stays within the platform layer. It also fits how the simulator already takes its scenario, state and control files, through variables with the PYV2_SIM_ prefix. The clock has to be opt-in, because anything that compares event times with the host clock today must keep getting what it gets. Without the variable, `time_now()` still returns `::time(nullptr)` and does not even ask for the slept time.

I read the variable once, at the first call of `time_now()`, into a function-local static. That initialisation is safe when several threads ask for the time together, and it also means that a bad value is reported a single time rather than at each reading. The price is that a process cannot change its start time later, so a test has to set the variable before the first clock reading, most simply in a process of its own.

Parsing deserves some care, because a silent fallback would be confusing: somebody who writes 2024-01-01 would see real times and not know why. I accept decimal digits only, so a sign, a space or a date is refused, with a line on stderr that quotes the value. The upper bound is 4294967295, the largest time that the monitor's 32-bit stamp can hold. Checking it after each digit also keeps the `long long` accumulator far from overflow, however long the text is. An empty value counts as unset, and 0 is a valid start, which is why -1 is the marker for the real clock.

Fractions of a second are accumulated by the simulator and cut only when the clock is read. After a `usleep(1500000)` the clock shows one second more than the start, and after a further `usleep(500000)` it shows two. `wait_length()` has the simulator count the whole pause at the moment it is asked, so a wait that another thread ends early still moves the clock by its full length. A loop that polls `time_now()` without pausing would never see it move; the known use only stamps events, but other uses should be checked for that.

A test should pin down the start value, the advance after a long sleep, the two half-second cases above, and the return to the start after a new scenario is loaded. It should also cover 4294967295 as accepted, and 4294967296 and a value with a trailing letter as refused. The comment at the top says that every call outside its list goes to the real system, so it has to mention the clock as well.

@@ -1,7 +1,9 @@
 // The platform seam on the simulated machine: the simulator serves its own
 // paths (/dev, /proc/devices, /proc/scsi, the SCSI host and device files in
 // /sys), the descriptors it gave out, uname, the pauses and the time zone;
-// every other call goes to the real system.
+// every other call goes to the real system. The wall clock is the real one
+// too, unless PYV2_SIM_TIME gives the time at which the machine is loaded
+// (whole seconds since the epoch): from there only the pauses advance it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -46,6 +50,31 @@
 }
 
 namespace {
+
+constexpr char kStartTimeVariable[] = "PYV2_SIM_TIME";
+
+// The latest start time taken: the monitor keeps event times in 32 bits.
+constexpr long long kLatestStartTime = 0xffffffffLL;
+
+// The wall-clock time at which the environment wants the machine to be
+// loaded, or -1 when the real clock is to be used: the variable is unset or
+// empty, or its value is no such time (which is reported on stderr).
+long long start_time_from_environment() {
+    const char* text = std::getenv(kStartTimeVariable);
+    if (text == nullptr || *text == '\0') return -1;
+    long long seconds = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const bool is_digit = *at >= '0' && *at <= '9';
+        if (is_digit) seconds = seconds * 10 + (*at - '0');
+        if (!is_digit || seconds > kLatestStartTime) {
+            std::fprintf(stderr, "%s: \"%s\" is not a time in seconds from 0 to %lld; "
+                         "using the real clock\n",
+                         kStartTimeVariable, text, kLatestStartTime);
+            return -1;
+        }
+    }
+    return seconds;
+}
 
 // Whether a test's file-call hook lets the call on a real file go on; when
 // it does not, errno is what the hook answered.
@@ -147,7 +176,14 @@
     return sim::kernel_wait_length(microseconds);
 }
 
-time_t time_now() { return ::time(nullptr); }
+// The variable is read once, at the first call. The slept time counts from
+// the loading of the machine, so a machine loaded anew starts at the given
+// time again.
+time_t time_now() {
+    static const long long start = start_time_from_environment();
+    if (start < 0) return ::time(nullptr);
+    return time_t(start) + time_t(sim::slept_microseconds() / 1000000u);
+}
 
 long utc_offset(time_t when) { return sim::kernel_utc_offset(when); }
 
